The cable tests mostly check ropes whose setup stays fixed once they run. Nothing pins down what happens when a running cable gets a new length, point count or strength, when it is tied to a different weight, or when the solver's ground is raised under a slack rope. Replacing one solver's list with cables that another solver holds is also untested. A game does these things during play, and the headers promise a definite result for each. Please cover these cases, keeping every existing check as strict as it is now.

The declarations of `Cable` and `CableSolver` make several promises about changes to a live cable. A new length or point count lays the rope out again on the next step, while the pull changes at once. Replacing a link lays the rope out from the new ends. `SetCables` moves a cable over from another solver and drops those left out. The tests I am extending either never reach these paths or stop just before them, so a regression in any of them could go unnoticed.

The ground test is the clearest example. It runs a slack rope for 100 steps, takes half of `width` as `radius`, and expects the lowest point to be within 1e-3 of that radius. With the default width of 0.07 the expected height is 0.035. That pins one ground height only. A solver that read its ground once and kept using the old value would still pass.

I extend that test instead of writing a second one, because the rope already lies at rest there. Once the first check has passed, I raise the solver's ground by 0.1, run another 100 steps and expect `radius + 0.1f`, which is 0.135 with the default width. If the new height were ignored, the lowest point would stay near 0.035 and the check would fail by 0.1, far outside the tolerance.

I raise the ground relative to `GroundHeight()` rather than setting an absolute value. The rig probably sets the ground to 0, to match its slab at y = 0, but the test does not need to rely on that. It only needs the rope to rise by as much as the ground does. The slab itself stays where it is, so the weight keeps resting on it. The new height also has to stay below both ends of the rope, or the pinned ends could decide the lowest point; 0.1 is small enough for a hand at 0.6 and a box 0.6 m high.

Both ground checks need the same search for the lowest point, so I move it into a small function, `LowestPoint`. The present loop starts at 1.0 so that an empty rope cannot pass, and this has to survive the move. With no points the function returns 1, which is far from both 0.035 and 0.135. The first check keeps its expected value, its tolerance and its message.

For strength, the existing test with a light and a heavy weight is the right starting point. Its strength is ten times `maxAcceleration`, which is 800 N with the default of 80. That gives the 100 kg weight at most 8 m/s², so it ends at least half a metre further behind than the light one. The test ends there, with the heavy weight trailing, and that is exactly the state in which lifting the limit should have a visible effect.

A strength of 0 means that only the acceleration cap remains, so the same weight may then accelerate at up to 80 m/s². I set this on the heavy cable and let its hand walk on from step 100 to step 299, which takes it from z 12 to about z 35.9 at 6 m/s. The gap then has to be below `length * 1.1f`, or 3.3 for the default length of 3. This is the bound the light weight already meets.

The number of extra steps has to allow for the catch-up limit. While stretched, a weight closes on its leader at most 3 m/s faster than the leader moves. The preceding check puts the heavy weight beyond z 3 with its hand near z 11.9, so the stretch is roughly 6 m at worst, which takes about 2 seconds to close. The 200 steps last 4 seconds, so a correct pull has ample time. The light hand simply stops, because nothing further is checked on that side.

Length and point count need a test of their own, since both force a new layout. I let a default rope run for ten steps, confirm that it has 12 points, and then ask for 20 points and a length of 2. A single step must give 20 points with the first one exactly on the hand. Allowing only one step matters, because the declaration promises the layout on the next step and not at some later time.

The shorter length also has to reach the weight and not just the drawn rope. The weight starts about 3 m from the hand, and the test first asserts that this is more than 2.4, which is 1.2 times the new length. After 100 further steps it must be below 2.4. If only the point count took effect, the weight would stay near 3 m and the last check would fail. The initial assertion prevents the final one from being true from the start.

For the links I use two weights and remove the second one's own cable from the solver, so that whatever pulls it can only be the first cable. After the last link is attached to the second weight's `CableBody`, one step must bring the end of the rope to that body. I allow 0.1 m of difference because the solver runs before physics, so the weight can move slightly after the rope is placed. With the default cap, one step adds about 1.6 m/s, or roughly 3 cm of travel.

An end point in the right place does not prove that the pull moved with it. The hand therefore walks 100 steps at 5 m/s, ending at z 9.9, and the second weight must pass z 4. The first weight began near z -3 and must stay below 0. A rope that was drawn to the new weight but still pulled the old one would fail both of these checks.

The list test sits next to the existing one for a cable joining a second solver through `AddCable`, because the same rule of one solver per cable applies. Here a second solver takes `c` and `a` in that order, and the rig's solver must be left with `b`. Then the second solver is given `b` and `a`. Its list must match, the rig's solver must be empty, and `c->Solver()` must be null. Checking both lists catches a move that leaves a stale entry behind, and the null check catches a left-out cable that still points at its former solver.

I considered a single long scenario that changes everything in turn, but a failure there would say little about which promise broke, and each change would inherit motion from the previous one. Separate tests give each case a known starting state, while the two extensions reuse states the existing tests have already established. The comment at the top of the tests also needs to say that some of them change a cable or the ground and then run again, since it currently describes only placing the hand before a run.

@@ -3,8 +3,9 @@
  * solver's list of cables behave. CableRig supplies the world and a solver, and AddDrag gives a
  * hand, a weight with its body and a cable between them. The rope tests place the hand's transform
  * and then call Run, so the solver steps with the leader already in its new place, and they read
- * the result back from the cable's points and the body's velocity. The template and ribbon tests
- * at the end work without the rig: one builds the components from JSON, the other calls the
+ * the result back from the cable's points and the body's velocity. Some of them go on to change
+ * the cable's settings or links, or the solver's ground, and run again. The template and ribbon
+ * tests at the end work without the rig: one builds the components from JSON, the other calls the
  * smoothing function alone.
  */
 #include <cmath>
@@ -41,6 +42,15 @@
 // count together.
 std::vector<Cable*> Array(const CableSolver& solver) { return {solver.Cables().begin(), solver.Cables().end()}; }
 
+// The height of the rope's lowest point. With no points this stays at 1, far above the ground, so
+// a check against the ground cannot pass on an empty rope.
+float LowestPoint(const Cable& cable) {
+    float lowest = 1.0f;
+    for (const glm::vec3& p : cable.Points())
+        lowest = std::min(lowest, p.y);
+    return lowest;
+}
+
 TEST(CableSolverArray, AddingAndRemovingKeepsEachCableExactlyOnceInOrder) {
     CableRig rig;
     CableSolver& solver = *rig.solver;
@@ -88,6 +98,27 @@
     // AddCable returns false for a cable already in the list, so true here shows that the first
     // solver holds no stale entry for it.
     EXPECT_TRUE(rig.solver->AddCable(*cable));
+}
+
+TEST(CableSolverArray, ReplacingTheListTakesCablesFromAnotherSolverAndLetsGoOfTheRest) {
+    CableRig rig;
+    Cable* a = rig.AddDrag({0, 1, 0}, 5).cable;
+    Cable* b = rig.AddDrag({5, 1, 0}, 5).cable;
+    Cable* c = rig.AddDrag({10, 1, 0}, 5).cable;
+    CableSolver& other = rig.world.CreateObject("Other Solver").AddComponent<CableSolver>();
+    // Listed against the order in which they joined the first solver: the new list decides.
+    Cable* const taken[] = {c, a};
+    other.SetCables(taken);
+    EXPECT_EQ(Array(other), (std::vector<Cable*>{c, a}));
+    EXPECT_EQ(Array(*rig.solver), (std::vector<Cable*>{b})) << "the first solver keeps only what was not taken";
+    EXPECT_EQ(a->Solver(), &other);
+
+    // One cable stays, one comes over and one is left out, all in the same call.
+    Cable* const next[] = {b, a};
+    other.SetCables(next);
+    EXPECT_EQ(Array(other), (std::vector<Cable*>{b, a}));
+    EXPECT_EQ(rig.solver->CableCount(), 0u);
+    EXPECT_EQ(c->Solver(), nullptr) << "a cable left out belongs to no solver";
 }
 
 /// Hands walk at a speed and the rope stays near its rest length once taut.
@@ -135,12 +166,13 @@
     // The points run along the middle of the rope, so a rope lying on ground at height 0 has its
     // lowest point half a width above it.
     const float radius = drag.cable->Settings().width * 0.5f;
-    // With no points this stays at 1, far from the radius, so the check below cannot pass on an
-    // empty rope.
-    float lowest = 1.0f;
-    for (const glm::vec3& p : drag.cable->Points())
-        lowest = std::min(lowest, p.y);
-    EXPECT_NEAR(lowest, radius, 1e-3f) << "the slack rests on the ground along its thickness";
+    EXPECT_NEAR(LowestPoint(*drag.cable), radius, 1e-3f) << "the slack rests on the ground along its thickness";
+
+    // Only the solver's ground rises, not the slab that carries the weight. The step is small, so
+    // the ground stays below both ends of the rope.
+    rig.solver->SetGroundHeight(rig.solver->GroundHeight().value() + 0.1f);
+    rig.Run(100);
+    EXPECT_NEAR(LowestPoint(*drag.cable), radius + 0.1f, 1e-3f) << "the slack is lifted with the ground";
 }
 
 TEST(CableSolverRope, ANonFiniteLeaderResetsTheRopeLogsOnceAndNeverReachesTheBody) {
@@ -283,6 +315,17 @@
     EXPECT_LT(gapLight, settings.length * 1.1f);
     EXPECT_GT(gapHeavy, gapLight + 0.5f) << "the heavy one trails on a longer stretch";
     EXPECT_GT(heavy.weight->GetTransform().Position().z, 3.0f) << "but it follows";
+
+    // A strength of 0 leaves only the acceleration cap, which is the same for every mass. The heavy
+    // weight's hand walks on for 4 s, time enough to close the gap at the catch-up speed.
+    settings.strength = 0.0f;
+    heavy.cable->SetSettings(settings);
+    for (int step = 100; step < 300; ++step) {
+        heavy.hand->GetTransform().SetPosition({3, 1, 6.0f * Clock::kFixedDelta * static_cast<float>(step)});
+        rig.Run(1);
+    }
+    EXPECT_LT(glm::distance(heavy.hand->GetTransform().Position(), heavy.weight->GetTransform().Position()),
+              settings.length * 1.1f) << "with the limit lifted it catches up";
 }
 
 TEST(CableSolverRope, AWeightOfAnyMassTheRecordGivesFollowsAndStaysFinite) {
@@ -368,6 +411,50 @@
     EXPECT_GT(drag.weight->GetTransform().Position().z, -1.0f) << "reeled in at the catch-up speed";
 }
 
+TEST(CableSolverRope, NewSettingsLayTheRopeOutAgainAndAShorterRopeReelsTheWeightIn) {
+    CableRig rig;
+    CableRig::Drag drag = rig.AddDrag({0, 1, 0}, 10);
+    rig.Run(10);
+    ASSERT_EQ(drag.cable->Points().size(), 12u);
+    const glm::vec3 hand = drag.hand->GetTransform().Position();
+    const CableBody& tied = *drag.weight->GetComponent<CableBody>();
+
+    CableSettings settings = drag.cable->Settings();
+    settings.particles = 20;
+    settings.length = 2.0f;
+    // The weight must start outside the bound used at the end, or that check would prove nothing.
+    ASSERT_GT(glm::distance(hand, tied.WorldPoint()), settings.length * 1.2f);
+    drag.cable->SetSettings(settings);
+    rig.Run(1);
+    ASSERT_EQ(drag.cable->Points().size(), 20u) << "laid out again on the very next step";
+    EXPECT_EQ(drag.cable->Points().front(), hand);
+    rig.Run(100);
+    EXPECT_LT(glm::distance(hand, tied.WorldPoint()), settings.length * 1.2f) << "the new length pulls the weight in";
+}
+
+TEST(CableSolverRope, ACableTiedToAnotherWeightPullsThatOneAndLeavesTheFirst) {
+    CableRig rig;
+    CableRig::Drag drag = rig.AddDrag({0, 1, 0}, 10);
+    CableRig::Drag spare = rig.AddDrag({2, 1, 0}, 10);
+    // With its own cable out of the solver, only the first cable can move the spare weight.
+    ASSERT_TRUE(rig.solver->RemoveCable(*spare.cable));
+    rig.Run(10);
+    const CableBody& tied = *spare.weight->GetComponent<CableBody>();
+    drag.cable->SetLink(drag.cable->LinkCount() - 1, CableLink::Attachment(tied));
+    rig.Run(1);
+    ASSERT_FALSE(drag.cable->Points().empty());
+    // The solver steps before physics, so the weight may have moved a few centimetres since.
+    EXPECT_LT(glm::distance(drag.cable->Points().back(), tied.WorldPoint()), 0.1f) << "the rope ends on the new weight";
+
+    for (int step = 0; step < 100; ++step) {
+        drag.hand->GetTransform().SetPosition({0, 1, 5.0f * Clock::kFixedDelta * static_cast<float>(step)});
+        rig.Run(1);
+    }
+    // Both weights began near z -3 and the hand ends at z 9.9.
+    EXPECT_GT(spare.weight->GetTransform().Position().z, 4.0f) << "the new weight follows the hand";
+    EXPECT_LT(drag.weight->GetTransform().Position().z, 0.0f) << "the first weight is left where it was";
+}
+
 TEST(CableComponents, TemplatesBuildSolverCablesAndBodiesAndBadValuesNameTheKey) {
     World world;
     // The JSON names components by type, so the kit's types must be in the registry before
